When OpenAL's loopback device does not open, or opens but will not start, the error is a fixed sentence that gives no cause. Include OpenAL's own reason in these two messages when it has one, so that a failed capture can be diagnosed.

When the loopback open returns null, or when alcCreateContext returns null, the present code fills error with a constant string and returns nullptr. OpenAL records an error code for such failures, and alcGetError and alcGetString can turn that code into text. Neither branch asks for it, so running out of memory and having a rejected attribute list look the same to whoever reads the message. In the context branch the code is even lost, because alcCloseDevice runs first and the error belongs to the device.

I want one small helper in the anonymous namespace that reads the error for a given device and returns it in brackets, ready to go on the end of a message. Writing the two calls out in both branches would repeat the handling of a missing error or missing text. Printing the raw code would be shorter, but the reader would have to look the number up. The existing sentences stay as the start of each message, so anyone who recognises them still can.

Which device is asked matters. After a failed open there is no device, so the helper gets nullptr, which reads the error that OpenAL keeps outside any device. After a failed alcCreateContext it gets the open device, and this has to happen before alcCloseDevice. The first branch also covers a missing entry point. In that case OpenAL probably has no error recorded, and the helper then returns an empty string. It does the same if alcGetString returns null, so no empty brackets appear in either case.

Suppose alcCreateContext fails with ALC_INVALID_VALUE and the library's text for that is "Invalid Value". Today error is "OpenAL's loopback device would not start"; afterwards it is "OpenAL's loopback device would not start (Invalid Value)". If alcGetError returns ALC_NO_ERROR, the message is the same as today. The exact text in brackets belongs to the library, so a test should pin down only the start of the message and the null result.

@@ -19,6 +19,15 @@
 // a name the library lacks gives null.
 template <typename Function> Function alcFunction(ALCdevice* device, const char* name) {
     return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// OpenAL's own reason for the last failure, in brackets to go on the end of a message, or empty if
+// it has none. The null device holds the errors of calls made without a device. Reading an error
+// clears it.
+std::string alcReason(ALCdevice* device) {
+    const ALCenum code = alcGetError(device);
+    const ALCchar* text = code != ALC_NO_ERROR ? alcGetString(device, code) : nullptr;
+    return text != nullptr ? " (" + std::string(text) + ")" : std::string();
 }
 
 } // namespace
@@ -44,7 +53,8 @@
     // the check below reports it.
     ALCdevice* device = openLoopback != nullptr ? openLoopback(nullptr) : nullptr;
     if (device == nullptr || formatSupported == nullptr || renderSamples == nullptr) {
-        error = "cannot open OpenAL's loopback device";
+        // A device that did not open cannot hold the error, so the null device is asked for it.
+        error = "cannot open OpenAL's loopback device" + alcReason(nullptr);
         return nullptr;
     }
     // Floats, made 16-bit here: no dither of the library's own, and the rounding is ours. No
@@ -69,8 +79,9 @@
                                                0};
     ALCcontext* context = alcCreateContext(device, attributes.data());
     if (context == nullptr) {
+        // The error is the device's, so it is read before the device is closed.
+        error = "OpenAL's loopback device would not start" + alcReason(device);
         alcCloseDevice(device);
-        error = "OpenAL's loopback device would not start";
         return nullptr;
     }
     std::unique_ptr<OpenAlPlayer> player = OpenAlPlayer::adopt(device, context, error);
